The cascade tests never decline the deletion of a goods category, a goods item, a technician or a discount scheme. They only confirm those four questions, so a handler that asks and then deletes regardless of the answer would still pass. Cover Cancel for these four: the question must appear and the selected row and its dependent rows must stay, because the lost rows cannot be restored.

CancelChangesNothing ends with a declined tag deletion through BitBtn9Click and then counts rows in 房间类型, 手牌房间 and 商品信息. The other cascading deletions in this window are exercised with Ok. The technician case selects 01, queues Ok and calls BitBtn27Click, and the scheme case opens the panel, queues Ok and calls BitBtn16Click. With Ok as the answer, a handler that respects the reply and a handler that ignores it look the same. These deletions also take dependent rows with them, so a wrongly handled Cancel costs more than one row.

The category and the goods item belong in CancelChangesNothing, because the seeded rows already contain the category VIP and the item G1, and the totals at the end of that test then cover them as well. I add a count of the two seeded categories and one of the commission rules, since the present totals include neither table. For categories I count by name instead of counting the whole table, because the database brings categories of its own and their number is not this test's concern. The existing total of five goods already shows that neither G1 nor the goods of VIP are gone.

The technician and the scheme need rows that TechnicianAndSchemeTakeTheirRows inserts itself. I therefore put the declined click directly before the confirmed one there, instead of repeating those inserts in another test. The order matters: Cancel has to come first, while the rows still exist. I do not select technician 01 a second time, so the confirmed deletion that follows also relies on the dataset still standing on that row after Cancel.

Take a BitBtn27Click that shows the question but ignores the reply. Under the present lines Ok is queued, 01 goes with its two shifts, and nothing looks wrong. Under the new lines Cancel is queued first, and the test expects two rows in 技师 and three in 技师排班, whereas such a handler would leave one in each, so both checks fail. Likewise, a BitBtn16Click with the same fault would leave no row in 优惠方案 where the new check expects one. For the scheme I also check that ADOQ_yhmx still holds its one record after Cancel, because the panel should go on showing the detail row that was there before the click.

Each declined click is followed by expectQuestion, which takes the messages, so the next click starts with none pending and a second box after Cancel is noticed. The question texts are the ones the confirmed deletions already expect, and the default caption applies to all four. Nothing in the fixture has to change. According to the settings window's header, a deletion runs only once confirmed, so I expect these checks to hold for the program as it stands; they pin that behaviour down and ask for nothing new.

@@ -126,6 +126,18 @@
     messages().answer(QMessageBox::Cancel);
     w->BitBtn9Click();
     expectQuestion("删除后将不能恢复，真的要删除？", "提示信息");
+    // A category would take its goods along, so the goods counted below cover both of these.
+    select(dm().ADODS_splb, "商品类别", "VIP");
+    messages().answer(QMessageBox::Cancel);
+    w->BitBtn12Click();
+    expectQuestion("删除此商品类型将连同属于此商品类型的商品全部删除！真的要删除？");
+    select(dm().ADODS_spxx, "项目编码", "G1");
+    messages().answer(QMessageBox::Cancel);
+    w->BitBtn15Click();
+    expectQuestion("确定删除该商品信息吗？");
+    // Counted by name, since the database brings categories of its own.
+    EXPECT_EQ(count("商品类别", "[商品类别] in ('男宾','VIP')"), 2);
+    EXPECT_EQ(count("提成设置"), 2);
     EXPECT_EQ(count("房间类型"), 2);
     EXPECT_EQ(count("手牌房间"), 4);
     EXPECT_EQ(count("商品信息"), 5);
@@ -259,6 +271,13 @@
     exec("insert into [技师排班] ([技师编号],[服务班次]) values ('01','早'),('01','晚'),('02','早')");
     w->ReopenGrid(w->DBGrid7);
     select(dm().ADODS_js, "编号", "01");
+    // Cancel comes first, while the rows are still there to be kept. The row stays selected for
+    // the confirmed deletion after it.
+    messages().answer(QMessageBox::Cancel);
+    w->BitBtn27Click();
+    expectQuestion("确定删除该技师信息吗？");
+    EXPECT_EQ(count("技师"), 2);
+    EXPECT_EQ(count("技师排班"), 3);
     messages().answer(QMessageBox::Ok);
     w->BitBtn27Click();
     expectQuestion("确定删除该技师信息吗？");
@@ -271,6 +290,13 @@
     // then holds the scheme's one row.
     w->SpeedButton1Click();
     EXPECT_FALSE(w->Panel21->isHidden());
+    EXPECT_EQ(dm().ADOQ_yhmx.recordCount(), 1);
+    // Cancel keeps the scheme and its detail row, in the tables and in the panel's dataset.
+    messages().answer(QMessageBox::Cancel);
+    w->BitBtn16Click();
+    expectQuestion("确定删除该方案信息吗？");
+    EXPECT_EQ(count("优惠方案"), 1);
+    EXPECT_EQ(count("优惠明细"), 1);
     EXPECT_EQ(dm().ADOQ_yhmx.recordCount(), 1);
     messages().answer(QMessageBox::Ok);
     w->BitBtn16Click();
